The command line can name the recording to clean, but not where a run puts its temporary files. Someone whose usual temporary directory is too small for one long recording has to change the setting in the Options dialog and change it back afterwards.

Please add a `--temp-dir <directory>` option that applies to that run. A relative name should count from the directory the program was started in. A directory that does not exist, or whose name is too long, should be refused on standard error before the window opens. The saved setting must survive the run, unless the user picks another directory in the Options dialog meanwhile.

Today `SourceArgument` builds a `QCommandLineParser` that knows help, version and one positional file, and it returns a single `QString`. `main` passes that string to the `TForm1` constructor. The comment above the function says that an unknown option ends the program, so `--temp-dir` currently stops the run before a window appears. The only way to move the temporary files is the Options dialog, and that changes the setting for later runs too.

The services for the change already exist. `platform/TempDirectory.h` declares `TempDirectory`, `SetTempDirectory` and `FitsTempDirectory`, and an empty string there means the system's directory. Each job copies the directory when it is made, so a value set before the user presses Go reaches every job started afterwards. The work in `main` is therefore mostly about when to set the value and when to take it back.

Timing matters at both ends of the window's life. The window restores its stored settings while it is constructed, and that includes the temporary directory, so a value set before `TForm1 form` would be overwritten. The comment in the `try` block says that the window writes the settings while it is destroyed, so a value still in force at that moment would become the saved one. The override has to begin after the constructor and end before the destructor.

A small scope object fits this exactly. I declare `RunTempDirectory` directly after `form`, so C++ destroys it before `form`, both when `exec` returns and when an exception leaves the `try` block. Plain calls around `QApplication::exec()` would cover only the normal return: an exception would skip the second call, and the window's destructor would then store the run's directory. The object remembers the directory that was in force when it was made and puts it back at the end.

The Options dialog stays usable during the run, so the destructor must not undo what the user chooses there. It puts the remembered directory back only if the current one still equals the directory from the command line. If the user picks another one, the two differ, the choice stays, and the window stores it. One case cannot be told apart: a user who confirms the dialog with the run's own directory in it still gets the earlier setting back. I accept that, because the option promises to apply to this run and pressing OK on an unchanged dialog is weak evidence of wanting more.

The name needs the same treatment as the source file. The window may change the current directory from its settings, so a relative name has to become absolute while the arguments are read. I use `QDir::absolutePath`, which also drops the trailing slash that shell completion tends to leave. The check for existence runs on the name as typed, through `QFileInfo::isDir`. This matters for an empty value: `QDir` would take it as the current directory, while `QFileInfo` says that it is no directory, so it is refused.

For the refusals I reuse `kNoDirectory` and `kTempDirTooLong`, the texts of the Options dialog's warnings, so both routes to the setting explain themselves in the same words. They go to standard error with a `tamrel: --temp-dir:` prefix, and the exit code is 2, as it is for too many files. The length is checked on the absolute form, because that is the string the setting receives. I do not test for write permission, since the shared warnings cover only existence and length, and a job has to cope with a failed open anyway.

Take `tamrel --temp-dir scratch take.wav`, started in `/srv/audio`, where `scratch` is an existing directory. Under the present lines the parser does not know the option, and the program ends. Under the new lines `Source` is `/srv/audio/take.wav` and `TempDir` is `/srv/audio/scratch`. The window opens with the source named, and jobs take the second path. If the stored setting was empty, it is empty again when the window writes its settings.

With `tamrel take.wav`, `TempDir` stays empty. `RunTempDirectory` then sets nothing in its constructor or its destructor, and the window gets the same absolute path as before. With `tamrel --temp-dir missing`, where no such directory exists, the program prints `tamrel: --temp-dir: The Directory does not exist.` and exits with 2 before any services are installed.

The function now has two results, so it returns a `StartArguments` structure and becomes `ReadArguments`. It sits in the unnamed namespace, so no other file can depend on the old name. The option's help text says that the saved setting is kept, because a user who reads `--help` would otherwise have to guess. Its comment has to name the refused directory among the reasons for ending the program.

A test should start the program with a stored temporary directory, pass another on the command line, close the window and check that the settings file still holds the stored one. A second should choose a third directory in the Options dialog during such a run and expect that one to be saved. Further cases should pin a relative name, a missing directory, an empty value and a name that is too long, with exit code 2 for the last three.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "platform/TempDirectory.h"
 #include "platform/Thread.h"
 #include "platform/qt/QtServices.h"
 #include "ui/TForm1.h"
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -43,10 +46,62 @@
     }
 };
 
-// The file named on the command line, made absolute against the directory the program was
-// started in (the window changes it from its settings); empty when none is named. Ends the
-// program for --help, --version, an unknown option or more than one file.
-QString SourceArgument(const QApplication& application)
+// Puts the temporary directory named on the command line, if any, in force for its lifetime.
+// Made after the window, which sets the stored directory while it is constructed, and gone
+// before it, as the window stores the one in force while it is destroyed. Another directory
+// chosen meanwhile in the Options dialog stays, and so is stored.
+class RunTempDirectory
+{
+public:
+    explicit RunTempDirectory(const std::string& directory)
+        : directory_(directory), previous_(platform::TempDirectory())
+    {
+        if (!directory_.empty())
+            platform::SetTempDirectory(directory_);
+    }
+
+    ~RunTempDirectory()
+    {
+        if (!directory_.empty() && platform::TempDirectory() == directory_)
+            platform::SetTempDirectory(previous_);
+    }
+
+    RunTempDirectory(const RunTempDirectory&) = delete;
+    RunTempDirectory& operator=(const RunTempDirectory&) = delete;
+
+private:
+    const std::string directory_; // empty when the command line names none
+    const std::string previous_;
+};
+
+// The directory given with --temp-dir, made absolute. Ends the program for one that the
+// Options dialog would refuse too.
+std::string TempDirectoryArgument(const QString& name)
+{
+    const std::string directory = QDir(name).absolutePath().toStdString();
+    const char* refusal = nullptr;
+    if (!QFileInfo(name).isDir())
+        refusal = ui::texts::kNoDirectory;
+    else if (!platform::FitsTempDirectory(directory))
+        refusal = ui::texts::kTempDirTooLong.c_str();
+    if (refusal != nullptr) {
+        std::fprintf(stderr, "tamrel: --temp-dir: %s\n", refusal);
+        std::exit(2);
+    }
+    return directory;
+}
+
+// The paths named on the command line, made absolute against the directory the program was
+// started in (the window changes it from its settings); each is empty when none is named.
+struct StartArguments
+{
+    QString Source;
+    std::string TempDir;
+};
+
+// Reads the command line. Ends the program for --help, --version, an unknown option, more than
+// one file or a temporary directory that cannot be used.
+StartArguments ReadArguments(const QApplication& application)
 {
     using namespace ui::texts;
     QCommandLineParser parser;
@@ -56,13 +111,23 @@
     parser.addPositionalArgument(QString::fromUtf8(kFileArgument),
                                  QString::fromUtf8(kFileArgumentHelp),
                                  QString::fromUtf8(kFileArgumentSyntax));
+    const QCommandLineOption tempDir(
+        QStringLiteral("temp-dir"),
+        QStringLiteral("Directory for this run's temporary files; the saved setting is kept."),
+        QStringLiteral("directory"));
+    parser.addOption(tempDir);
     parser.process(application);
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) {
         std::fprintf(stderr, "%s\n", kTooManyFiles);
         std::exit(2);
     }
-    return files.isEmpty() ? QString() : QFileInfo(files.first()).absoluteFilePath();
+    StartArguments arguments;
+    if (!files.isEmpty())
+        arguments.Source = QFileInfo(files.first()).absoluteFilePath();
+    if (parser.isSet(tempDir))
+        arguments.TempDir = TempDirectoryArgument(parser.value(tempDir));
+    return arguments;
 }
 
 } // namespace
@@ -76,7 +141,7 @@
     QApplication::setApplicationVersion(QString::fromLatin1(version::kVersion));
     QApplication::setOrganizationName(QStringLiteral("Quorvane"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/tamrel.png")));
-    const QString source = SourceArgument(application);
+    const StartArguments arguments = ReadArguments(application);
 
     platform::qt::QtServices services;
     platform::InstallServices(&services);
@@ -84,7 +149,8 @@
     try {
         // The window writes the settings while it is destroyed, and it closes only once no job
         // of its own is running any more.
-        TForm1 form(source);
+        TForm1 form(arguments.Source);
+        const RunTempDirectory runTempDirectory(arguments.TempDir);
         services.SetOwner(&form);
         form.show();
         result = QApplication::exec();
